A batch move hands its caller the moved issues as they are afterwards, and a batch change reports the changed issues as they were before. The batch tests barely look at either: for a move they count the entries of the returned list, and they never read the earlier states in the change report. A move could return outdated issues, or a change could report the new state as the old one, and the tests would still pass. Please make the tests check that both results agree with the stored rows, including a cut parent link, replaced values and a partly failed change.

IssueBatchMoveProject takes an optional third argument, a vector that receives the moved issues, and its header says that they arrive as they are afterwards. IssueBatchChange fills a BatchChangeReport whose `before` member holds the changed issues as they were. Both are results in their own right, because a caller that tells others about the batch probably works from these copies and does not read the rows again.

The present tests give these results very little attention. After the permitted move to the other project, the test asserts that `moved` has one element, and then reads the row with `Read(a.ID)` and checks that row instead. The move of a child with its grandchild does not pass a vector at all. The batch change fills a report, but the checks next to the calls concern `report.changed`, the returned error and the label rows, not `report.before`.

An example shows what slips through. Suppose issue 1 moves from project 7 to project 8, and `moved` contains the issue as it was loaded, with project 7 and its old number. The size is still 1, so the present assertion holds. The checks on `now` hold as well, because they look at the database, where the number is "P81". The caller would receive an issue that no longer exists in that form, and nothing in the test would say so.

The report has the same weakness in the opposite direction. If the status batch put the issues into `before` after writing them, their `StatusKey` would be "done" instead of "doing". It could also include c, which never changed. Neither mistake disturbs `report.changed`, so the present lines accept both.

The most direct check compares the returned issues with the stored rows. For a move, I read the rows after the call, since the promise is about the state afterwards. For a change, I have to read them before the call, since afterwards the old state is gone. One fixture helper that reads a list of issues and another that compares two lists serve both directions, so the tests differ only in when they read.

I considered comparing only the IDs of `moved` with the requested IDs. That would catch a missing or extra issue, but not an outdated one, and outdated content is the more likely error in code that loads rows and then updates them. I also considered comparing whole records, but I do not want the test to depend on an equality operator that the record may not have, or on columns that a write may touch for its own reasons. So I name the fields that matter here: project, number, project key, parent, assignee, sprint, module, status, creator, modifier, creation time, labels and attachments.

For the label and attachment lists I compare `items()` rather than the column objects. JsonArray treats an absent list and an empty list as different in its equality operator, although both are stored as "[]". An issue built in memory and one read from its row could differ in that respect without any difference that a user of the issue would notice.

Order needs some care. The header says that the batch change reports in list order, but it makes no such statement about the vector of a move. A test that insisted on the request order would pin something that nobody promises. The comparison therefore sorts copies of both lists by ID before it matches them. The size is asserted first, so a missing or extra issue stops the comparison before any element is read out of range. Sorting needs the standard algorithm header, which becomes a new include.

Comparing with the database alone has one gap: if the returned issues and the rows were wrong in the same way, they would agree. A separate test therefore moves two issues in one call and gives replacement values: assignee 41, sprint 52, module 53 and the label list {8}. The issues start with sprint 22, module 23 and labels 4 and 5, so an unchanged copy cannot pass by accident. The test lists b before a in the request, which exercises the independence from order.

In that test, b also gets attachment 77 and creation time 1000 directly in its row. After the move, both returned issues must show project 8, a number made of "P8" and their own ID, the replacement values, an empty attachment list, user 9 as creator and a creation time above 1000. An old copy of b would fail on most of these. Sprint and module are useful here because a 0 in the argument keeps the stored value, so 52 and 53 show that a given value reaches both the row and the returned issue.

The parent test deserves the same treatment, because there the move does more than copy its argument. The child loses its link to a parent that stays behind, while the grandchild keeps its link to the child. If the returned child still carried the old `MasterID`, a caller would see a tree that spans two projects, although the row holds 0. Passing a vector to the existing move and comparing the parent field with the rows covers this without a second setup. I call the vector `handed`, because `moved` already names the child read back in that test.

In the label batch, all three issues change, so I read a, b and c just before the call and compare `report.before` with those rows. I also state that the earlier label lists are empty. With labels 3 and 9 in the request, a report taken after the write would show those two IDs instead of none. This literal check keeps the meaning of the comparison clear to someone who reads only that part.

The status batch is the more interesting one, because it fails in part. The request is a, c, b, and only a and b may change. I read just those two rows before the call and expect `before` to match them, each with the status "doing". If c were included, the sizes would be 3 and 2 and the comparison would stop there. The same report object is used for both batches, so leftovers from the label batch would also fail the size check. The existing checks on `report.changed` suggest that the report starts afresh on each call, and `before` should follow the same rule.

I leave the contents of these results after a refused batch alone. The header describes `moved` only for issues that did move, and a test should not settle what the interface leaves open. The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the issues handed back as well.

@@ -1,9 +1,11 @@
 // Work on many issues at once: a move that is whole or nothing, a change
-// that reports each issue, refusals of foreign and missing issues, and the
-// mail of issue links as test mode writes it.
+// that reports each issue, the issues that both hand back to their caller,
+// refusals of foreign and missing issues, and the mail of issue links as test
+// mode writes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,38 @@
     arg.CheckTargetRight = false;
     return arg;
   }
+  // Reads the rows of the listed issues, to compare them with the issues that a batch hands back.
+  std::vector<model::Issue> ReadAll(const std::vector<std::uint64_t>& ids) {
+    std::vector<model::Issue> out;
+    for (const auto& id : ids) out.push_back(Read(id));
+    return out;
+  }
+  // Expects the same issues in both lists, field by field. A move promises no order for the issues
+  // it hands back, so both lists are sorted by ID first.
+  void ExpectSameIssues(std::vector<model::Issue> got, std::vector<model::Issue> want) {
+    const auto by_id = [](const model::Issue& x, const model::Issue& y) { return x.ID < y.ID; };
+    std::sort(got.begin(), got.end(), by_id);
+    std::sort(want.begin(), want.end(), by_id);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("issue " + std::to_string(want[i].ID));
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].ProjectId, want[i].ProjectId);
+      EXPECT_EQ(got[i].NO, want[i].NO);
+      EXPECT_EQ(got[i].Pkey, want[i].Pkey);
+      EXPECT_EQ(got[i].MasterID, want[i].MasterID);
+      EXPECT_EQ(got[i].AssigneeId, want[i].AssigneeId);
+      EXPECT_EQ(got[i].SprintID, want[i].SprintID);
+      EXPECT_EQ(got[i].ModuleID, want[i].ModuleID);
+      EXPECT_EQ(got[i].StatusKey, want[i].StatusKey);
+      EXPECT_EQ(got[i].CreateById, want[i].CreateById);
+      EXPECT_EQ(got[i].ModifierId, want[i].ModifierId);
+      EXPECT_EQ(got[i].CreatedAt, want[i].CreatedAt);
+      // items() makes no difference between an absent list and an empty one, as the column does.
+      EXPECT_EQ(got[i].LabelIdArr.items(), want[i].LabelIdArr.items());
+      EXPECT_EQ(got[i].AttachmentIdArr.items(), want[i].AttachmentIdArr.items());
+    }
+  }
   // Joins the project of each issue in ID order into one text, so a single comparison shows
   // whether some issue changed project.
   std::string Projects() {
@@ -79,6 +113,8 @@
   std::vector<model::Issue> moved;
   ASSERT_FALSE(IssueBatchMoveProject(checked, kProject, &moved));
   ASSERT_EQ(moved.size(), 1u);
+  // The caller gets the issue as it is after the move, not as it was loaded for it.
+  ExpectSameIssues(moved, ReadAll({a.ID}));
   const model::Issue now = Read(a.ID);
   EXPECT_EQ(now.ProjectId, static_cast<std::int64_t>(kOtherProject));
   // The number is rebuilt from the target project's key and the unchanged issue ID: ID 1 would
@@ -118,6 +154,35 @@
   }
 }
 
+TEST_F(IssueBatchTest, AMoveHandsBackTheIssuesAsStored) {
+  const model::Issue a = Rich("a");
+  const model::Issue b = Rich("b");
+  // An attachment and an old creation time, which the move clears and renews: a copy of b from
+  // before the move would still show them.
+  Exec("UPDATE issue SET attachment_id_arr = '[77]', created_at = 1000 WHERE id = " + std::to_string(b.ID));
+
+  IssueMoveArg arg = Move({b.ID, a.ID});
+  arg.AssigneeId = 41;
+  arg.SprintId = 52;
+  arg.ModuleId = 53;
+  arg.LabelIdArr = std::vector<std::uint64_t>{8};
+  std::vector<model::Issue> moved;
+  ASSERT_FALSE(IssueBatchMoveProject(arg, kProject, &moved));
+  ExpectSameIssues(moved, ReadAll({a.ID, b.ID}));
+  // Fixed values as well, so that rows and issues that are wrong in the same way do not pass.
+  for (const auto& issue : moved) {
+    EXPECT_EQ(issue.ProjectId, static_cast<std::int64_t>(kOtherProject));
+    EXPECT_EQ(issue.NO, "P8" + std::to_string(issue.ID));
+    EXPECT_EQ(issue.AssigneeId, 41u);
+    EXPECT_EQ(issue.SprintID, 52);
+    EXPECT_EQ(issue.ModuleID, 53);
+    EXPECT_EQ(issue.LabelIdArr.items(), std::vector<std::uint64_t>{8});
+    EXPECT_TRUE(issue.AttachmentIdArr.items().empty());
+    EXPECT_EQ(issue.CreateById, 9u);
+    EXPECT_GT(issue.CreatedAt, 1000u);
+  }
+}
+
 TEST_F(IssueBatchTest, AMovedIssueLeavesAParentThatStaysBehind) {
   const model::Issue parent = Create("parent");
   const model::Issue child = Create("child");
@@ -129,7 +194,10 @@
   Exec("UPDATE issue SET master_id = " + c + " WHERE id = " + std::to_string(grandchild.ID));
   Exec("UPDATE issue SET have_children = 1 WHERE id IN (" + p + "," + c + ")");
 
-  ASSERT_FALSE(IssueBatchMoveProject(Move({child.ID, grandchild.ID}), kProject));
+  std::vector<model::Issue> handed;
+  ASSERT_FALSE(IssueBatchMoveProject(Move({child.ID, grandchild.ID}), kProject, &handed));
+  // The cut link shows in the issues handed back too, and so does the link that stays.
+  ExpectSameIssues(handed, ReadAll({child.ID, grandchild.ID}));
   const model::Issue moved = Read(child.ID);
   EXPECT_EQ(moved.MasterID, 0u) << "its parent stays in the old project";
   EXPECT_EQ(moved.Pkey, "P8");
@@ -181,15 +249,24 @@
   // whole list was checked.
   EXPECT_EQ(SideIds("issue_label_data", "label_id", a.ID), "");
 
+  std::vector<model::Issue> stored = ReadAll({a.ID, b.ID, c.ID});
   ASSERT_FALSE(IssueBatchChange(4, {a.ID, b.ID, c.ID}, labels, kProject, report));
+  // The report keeps the issues as they were, so the new labels must not show in them.
+  ExpectSameIssues(report.before, stored);
+  for (const auto& issue : report.before) EXPECT_TRUE(issue.LabelIdArr.items().empty());
   EXPECT_EQ(report.changed, (std::vector<std::uint64_t>{a.ID, b.ID, c.ID}));
   for (const auto& id : {a.ID, b.ID, c.ID}) EXPECT_EQ(SideIds("issue_label_data", "label_id", id), "3,9");
 
   // "done" may follow "doing" only: c stays, and the batch is no success.
   IssueChangeMap done{{"status_key", "done"}};
+  stored = ReadAll({a.ID, b.ID});
   // c stands between the two valid issues, which shows that the batch goes on after a failure: b
   // is still changed.
   utils::Error e = IssueBatchChange(4, {a.ID, c.ID, b.ID}, done, kProject, report);
+  // Only changed issues are kept as they were: c failed and is left out, and nothing of the label
+  // batch remains.
+  ExpectSameIssues(report.before, stored);
+  for (const auto& issue : report.before) EXPECT_EQ(issue.StatusKey, "doing");
   EXPECT_EQ(e.key(), "ServerErrorWithMsg");
   EXPECT_NE(e.params().at("msg").find(std::to_string(c.ID)), std::string::npos);
   EXPECT_EQ(report.changed, (std::vector<std::uint64_t>{a.ID, b.ID}));
